The dialog-unit tests check the sign-in dialog's pixel rectangles at 96 and 144 dpi only, so nothing there covers a screen at 192 dpi, which is ordinary 200 % scaling. They also never check the pixel size of the dialog unit itself, nor what happens where one control ends on the unit at which the next begins. Rounding could open a one-pixel gap between such controls.

Please cover 192 dpi alongside the two present densities. At all three densities, also check the unit's pixel size and that stacked controls meet without a gap or overlap. The present expectations must stay.

DialogUnitsTest takes a DensityCase, which holds a dpi and three rectangles: the placeholder control 3002, the client area and the status control 1002. The instantiation supplies two such cases, 96 and 144 dpi. Layout faults from scaling tend to depend on the density, because the rounding falls differently each time, so two samples are few. A screen at 192 dpi is the obvious one to add, since 200 % is a common setting.

I can derive the expected numbers instead of copying whatever the program prints. The headless window system documents its font model: the em is points times dpi divided by 72, the line height is 1.207 em, the average character width is half an em, and the last two are rounded. Tahoma 9 at 192 dpi has an em of exactly 24 pixels, so the width is 12 and the height is 28.968, which rounds to 29. Four by eight dialog units therefore cover 12 x 29 pixels. The same formula gives the 6 x 14 and 9 x 22 that the existing comment states.

I considered 120 dpi as well. There the em is 15 and half of it is 7.5, so the expected width would rest on how the font model rounds a half. The existing checks show halves rounding up when units are mapped, but they say nothing about font metrics. At 192 dpi no font figure lands on a half, so I prefer it and leave 120 dpi out.

With 12 x 29, the placeholder's units 7, 7, 288, 254 become 21, 25, 864, 921. The vertical values come from 25.375 and 920.75. The status control at 7, 142, 288, 150 becomes 21, 515, 864, 544, and the client area of 295 x 261 units becomes 885 x 946. Under the present instantiation none of these values is checked, because no run sets that density. With the third case, the existing sign-in test compares all of them without any change to its logic.

The unit size currently appears only in a comment. If a font metric shifted, the sign-in test would fail on several rectangles at once, and the reader would have to work backwards to the cause. Mapping the rectangle 0, 0, 4, 8 through MapDialogRect returns the size directly, so I give the case a Size for it and compare. At 96 dpi the expected result is 0, 0, 6, 14, and at 192 dpi it is 0, 0, 12, 29. A failure there points at the font metrics rather than at the placement of a control.

The other gap concerns neighbouring controls. The two controls checked today do not touch end to end: the status rectangle lies inside the placeholder's. The placeholder's bottom edge does already tell edge rounding from size rounding, since 445 at 96 dpi is not what a separately rounded height would give. What is missing is a statement of the consequence a user would see, namely that controls sharing an edge in units also share it in pixels.

For that I use three rows, each 7 units high, starting at unit 7. Their edges are the units 7, 14, 21 and 28. At 96 dpi these map to 12.25, 24.5, 36.75 and 49, so the pixels are 12, 25, 37 and 49. If the height were rounded by itself, the first row would be 12 pixels high and end at 24, one pixel short of the second row's top at 25. The height of 7 is useful because the same fault shows at the other densities too: 38 against 39 at 144 dpi, and 50 against 51 at 192 dpi.

I build these rows on a copy of the sign-in template with its items replaced. The copy keeps the font and therefore the units, while the plug-in's own template stays untouched; the refusal test already copies that template for a similar reason. Looking for touching controls in the real templates would be weaker, because the test would then depend on a layout that can change for good reasons. The rows are plain Static controls, which should have no reason to resize themselves.

The row edges belong in DensityCase as explicit numbers. Comparing each row with MapDialogRect alone would let a mistake shared by the mapping and the dialog builder pass unnoticed. One list of four edges serves both purposes: each row's bottom and the next row's top are compared with the same entry, so a gap or an overlap cannot pass. The horizontal range is 7 to 288 units, the same as the placeholder's, so its left and right values can be reused.

Some comments need to follow: those that speak of 96 and 144 dpi, of two densities, and of both rows describing the same units. The name generator builds its suffix from the dpi, so the new case is called Dpi192 without further work. The density must still be set before the dialog is created, as the existing test notes, and the new test keeps that order. I expect the fixture to restore 96 dpi in its TearDown, so the other tests are not affected.

@@ -1,5 +1,5 @@
 // The plug-in's dialog templates built into window trees, and the mapping
-// of dialog units to pixels at 96 and 144 dpi.
+// of dialog units to pixels at 96, 144 and 192 dpi.
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -13,7 +13,7 @@
 namespace {
 
 // Builds the plug-in's dialog templates as window trees and checks them in three ways: item by
-// item against the template, as text dumps against stored fixtures, and in pixels at two
+// item against the template, as text dumps against stored fixtures, and in pixels at three
 // densities. Dialogs are created over the fixture's mainWindow, except the sample dialog, which
 // has no owner, and are destroyed by the test that made them. ReadFixture gives an empty string
 // for a file it cannot open, so a missing fixture shows up as a mismatch in the comparison.
@@ -109,6 +109,10 @@
   Rect placeholder;   // control 3002 of the sign-in dialog, in the dialog's client area
   Rect client;
   Rect status;        // control 1002
+  Size cell;          // the pixels that 4 x 8 dialog units cover
+  // The pixel rows of the units 7, 14, 21 and 28: the edges of three stacked controls, each 7
+  // units high.
+  std::vector<int> rowEdges;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of DensityCase;
@@ -119,7 +123,7 @@
 // WithParamInterface.
 class DialogUnitsTest : public WindowingTest, public ::testing::WithParamInterface<DensityCase> {};
 
-// Tahoma 9: at 96 dpi 6 x 14 pixels per 4 x 8 units, at 144 dpi 9 x 22.
+// Tahoma 9: at 96 dpi 6 x 14 pixels per 4 x 8 units, at 144 dpi 9 x 22, at 192 dpi 12 x 29.
 TEST_P(DialogUnitsTest, SignInDialogMapsDialogUnitsAtTheDensity) {
   const DensityCase& c = GetParam();
   // Must come before the dialog is created, because its units are turned into pixels while it is
@@ -132,16 +136,50 @@
   EXPECT_EQ(*GetClientRect(dialog), c.client);
   // Each edge is mapped by itself and halves round up. At 96 dpi 7 x 6 / 4 = 10.5 gives 11 and 254
   // x 14 / 8 = 444.5 gives 445; at 144 dpi 7 x 9 / 4 = 15.75 gives 16 and 254 x 22 / 8 = 698.5
-  // gives 699.
+  // gives 699; at 192 dpi 7 x 12 / 4 = 21 is exact and 254 x 29 / 8 = 920.75 gives 921.
   EXPECT_EQ(*MapDialogRect(dialog, {7, 7, 288, 254}), c.placeholder);
+  // The unit itself: a failure here means other font metrics, not a misplaced control.
+  EXPECT_EQ(*MapDialogRect(dialog, {0, 0, 4, 8}), (Rect{0, 0, c.cell.cx, c.cell.cy}));
   DestroyWindow(dialog);
 }
 
-// Both rows describe the same units: a client area of 295 x 261 and a status control at 7, 142,
-// 288, 150. For instance 142 x 14 / 8 = 248.5 gives 249, and 142 x 22 / 8 = 390.5 gives 391.
+// Controls that share an edge in dialog units share it in pixels too. Were the height of 7 units
+// rounded by itself, the first row would end one pixel above the second at each of the densities:
+// at 96 dpi 12 + 12 = 24, while unit 14 is at 24.5 and gives 25.
+TEST_P(DialogUnitsTest, StackedControlsMeetWithoutAGapAtTheDensity) {
+  const DensityCase& c = GetParam();
+  SetScreenDpi(c.dpi);
+  // A copy with items of its own: it keeps the font of the sign-in dialog, and so its units.
+  DialogTemplate t = *FindPluginDialogTemplate(kDialogSignInGoogle);
+  t.items.clear();
+  constexpr int kRows = 3;
+  for (int row = 0; row < kRows; ++row) {
+    t.items.push_back({101 + row, kStaticClass, u"Row", 7, 7 + 7 * row, 281, 7, kStyleChild | kStyleVisible, 0});
+  }
+  WindowHandle dialog = CreateDialogFromTemplate(t, mainWindow, nullptr);
+  ASSERT_NE(dialog, kNoWindow);
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    const Rect r = *GetWindowRectInParent(GetDialogItem(dialog, 101 + row));
+    // The rows run from unit 7 to unit 288, as the placeholder does.
+    EXPECT_EQ(r.left, c.placeholder.left);
+    EXPECT_EQ(r.right, c.placeholder.right);
+    EXPECT_EQ(r.top, c.rowEdges[row]);
+    EXPECT_EQ(r.bottom, c.rowEdges[row + 1]);
+  }
+  DestroyWindow(dialog);
+}
+
+// All cases describe the same units: a client area of 295 x 261 and a status control at 7, 142,
+// 288, 150. For instance 142 x 14 / 8 = 248.5 gives 249, 142 x 22 / 8 = 390.5 gives 391, and
+// 142 x 29 / 8 = 514.75 gives 515.
 INSTANTIATE_TEST_SUITE_P(Densities, DialogUnitsTest,
-                         ::testing::Values(DensityCase{96, {11, 12, 432, 445}, {0, 0, 443, 457}, {11, 249, 432, 263}},
-                                           DensityCase{144, {16, 19, 648, 699}, {0, 0, 664, 718}, {16, 391, 648, 413}}),
+                         ::testing::Values(DensityCase{96, {11, 12, 432, 445}, {0, 0, 443, 457}, {11, 249, 432, 263},
+                                                       {6, 14}, {12, 25, 37, 49}},
+                                           DensityCase{144, {16, 19, 648, 699}, {0, 0, 664, 718}, {16, 391, 648, 413},
+                                                       {9, 22}, {19, 39, 58, 77}},
+                                           DensityCase{192, {21, 25, 864, 921}, {0, 0, 885, 946}, {21, 515, 864, 544},
+                                                       {12, 29}, {25, 51, 76, 102}}),
                          [](const ::testing::TestParamInfo<DensityCase>& info) {
                            // Names the runs Dpi96 and Dpi144 instead of 0 and 1; gtest accepts no
                            // spaces or punctuation here.
